Several forum subcommands that store a value as their last step (toolbar, right, default_policy, default_message, version, debug set) each spell out the same ending: write the global, fail if that did not work, otherwise clear the result and succeed. The right and version subcommands also repeat the lookup of the current base class, with the same error text. A later change to either convention has to be made in several places and can easily miss one. Please have these subcommands share one definition of each convention. Variables, results, error texts and the order of writes must stay the same.

The subcommands concerned are small. Each of them works out a variable name and a value, stores the value with set_global, and returns a Tcl status. What surrounds that last write is the same every time: a false return from set_global becomes TCL_ERROR, and a true return leads to Tcl_ResetResult followed by TCL_OK. The toolbar, right, default_policy, default_message, version and debug handlers each carry their own copy of that ending.

The copies agree today, so this is not a bug. The weakness is that the rule "a successful definition leaves an empty result" exists only as a habit. A handler that forgot Tcl_ResetResult would still compile and store its value, and it would differ only in the result it leaves to the caller. Such a slip is hard to see in review, because the ending is so familiar that nobody reads it.

There is a second repetition. The right and version handlers both read Vek_CurrentBaseClass through global_value and answer a missing variable with "Current base class not established". The variable name and the message text both appear twice, so rewording one message without the other would make two subcommands describe the same condition differently.

I want two small helpers in the anonymous namespace, next to empty_word. The first, current_base_class, fills a string and returns true, or puts the existing message in the interpreter and returns false. The second, finish_set, performs the last write and returns the Tcl status, with the result cleared on success. They have internal linkage, so no header has to know about them and the handlers keep their signatures.

I give the two helpers different return types on purpose. The base class lookup happens in the middle of a handler and its caller needs the string afterwards, so a bool with an output parameter fits, and it matches the shape of global_value. The last write is the handler's answer, so returning the int status directly lets a handler end in a single return statement. A bool there would leave every caller translating it into TCL_OK or TCL_ERROR again, which is most of what I want to get rid of.

I also considered putting Tcl_ResetResult into set_global itself. That function is declared for the whole forum command family, and its contract is only that it returns false with the interpreter's message when the variable cannot be set. Clearing the result there would affect handlers that have nothing to do with this change. A local helper that wraps set_global leaves that contract alone.

Another option is to go further and have the helper build the class prefix as well, since several names start with current_class(interp). I decide against it. Vek_VersionTrace and Vek_DebugProperties have no class prefix, and the right handler has already stored the class in cls for its two arrays. A helper that always added the prefix would need a way to switch it off, and passing the complete variable name is easier to read.

The toolbar case shows that the stored data does not move. Suppose the current class is chat and the command is forum toolbar main {a b}. Under the present lines, set_global stores "a b" in chat_toolbars(main), the result is reset and the handler returns TCL_OK. Under the new lines, finish_set receives the same name, value and element, makes the same set_global call, resets the result and returns TCL_OK. If the write fails, for example because chat_toolbars already exists as a scalar, both forms return TCL_ERROR and keep the message from set_global.

The right handler needs care because it makes two writes. Today they are joined by a logical or, so a failure on the _rights array prevents the write to _rights_classmap. I keep that by returning TCL_ERROR straight after a failed first write and using finish_set for the second one. With class chat, base class Forum, right edit and description "Edit posts", chat_rights(edit) becomes "Edit posts" and chat_rights_classmap(edit) becomes "Forum", in that order, exactly as before. The base class lookup also stays ahead of both writes, so a missing base class still leaves the two arrays untouched.

The version handler has the opposite order, and that order must survive too. It stores the _version_id variable first and looks up the base class afterwards. If the version text is "1 2", the class is chat and Vek_CurrentBaseClass does not exist, chat_version_id is "1 2" after the command, yet the command fails with "Current base class not established". Sharing the lookup must not tempt me to move it to the top for symmetry with the right handler, because a script could notice the difference. So the new call sits exactly where the old lookup is.

The debug handler is the one whose control flow changes shape. At present the whole set branch is nested inside the comparison with "set", and both the set path and the path for other words share the reset at the bottom. I turn the comparison around: any other word resets the result and returns TCL_OK at once, and the set form continues without nesting and ends in finish_set. The check objc < 5 still runs only for set, and it still runs before objv[3] and objv[4] are read.

With values, forum debug set trace 1 has five words, so both versions store "1" in Vek_DebugProperties(trace) and return an empty result. forum debug set trace has four words, so both versions fail with "forum debug set: wrong # of arguments" and store nothing. forum debug show stores nothing in either version and succeeds with an empty result. The comment about the argument count stays correct, and only its indentation and line breaks change.

The default element argument of finish_set mirrors the one that set_global already has. It is nullptr for the scalar written by default_message, and for the other callers it is the c_str of a string or local that outlives the call. No pointer is kept after finish_set returns, so there is no lifetime question beyond the one the present calls already have.

Tests should pin down behaviour rather than the helpers. For each of the six subcommands, I would leave a non-empty result in the interpreter, run a successful definition, and check both the stored variable and the empty result. For right and version, I would unset Vek_CurrentBaseClass and compare the message text, checking that right leaves its arrays alone while version keeps the class's new version. A failing write to _rights that leaves _rights_classmap unset, plus the three debug forms above, would cover the remaining branches. All of these checks should pass on the present code too, which is the point of a change that only gathers repeated code.

@@ -66,6 +66,24 @@
     int len = 0;
     Tcl_GetStringFromObj(w, &len);
     return len == 0;
+}
+
+// Fetches the current base class into base; false with the error message when none is
+// established.
+bool current_base_class(Tcl_Interp* interp, std::string& base) {
+    if (global_value(interp, "Vek_CurrentBaseClass", base)) return true;
+    znt::error(interp, "Current base class not established");
+    return false;
+}
+
+// The last write of a subcommand: sets a global scalar or, with element, an array element.
+// Returns TCL_OK with an empty result, or TCL_ERROR with the message that set_global left.
+int finish_set(Tcl_Interp* interp, const std::string& name, const std::string& value,
+               const char* element = nullptr) {
+    if (!set_global(interp, name, value, element)) return TCL_ERROR;
+    // Setting a variable may leave text in the result; a definition answers with nothing.
+    Tcl_ResetResult(interp);
+    return TCL_OK;
 }
 
 }  // namespace
@@ -121,11 +139,7 @@
     std::string name = text(objv[2]);
     // The toolbar's content is stored as given, without being parsed; a second definition under
     // the same name replaces the first.
-    if (!set_global(interp, current_class(interp) + "_toolbars", text(objv[3]), name.c_str())) {
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return finish_set(interp, current_class(interp) + "_toolbars", text(objv[3]), name.c_str());
 }
 
 // forum right name ?-desc text?
@@ -134,9 +148,7 @@
     std::string base;
     // The base class is fetched before anything is written, so its absence leaves both rights
     // arrays unchanged.
-    if (!global_value(interp, "Vek_CurrentBaseClass", base)) {
-        return znt::error(interp, "Current base class not established");
-    }
+    if (!current_base_class(interp, base)) return TCL_ERROR;
     std::string cls = current_class(interp);
     std::string name = text(objv[2]);
     // The description counts only when the command has exactly five words with -desc as the
@@ -145,12 +157,8 @@
     std::string desc = described ? text(objv[4]) : name;
     // Both arrays share the right's name as index: one holds the description, the other the base
     // class that defined the right.
-    if (!set_global(interp, cls + "_rights", desc, name.c_str()) ||
-        !set_global(interp, cls + "_rights_classmap", base, name.c_str())) {
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    if (!set_global(interp, cls + "_rights", desc, name.c_str())) return TCL_ERROR;
+    return finish_set(interp, cls + "_rights_classmap", base, name.c_str());
 }
 
 // forum map_right right ?names?
@@ -180,20 +188,12 @@
     std::string right = text(objv[2]);
     // Indexed by right, so each right has one default group per class and a later call replaces
     // it.
-    if (!set_global(interp, current_class(interp) + "_default_acl_policy", text(objv[3]),
-                    right.c_str())) {
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return finish_set(interp, current_class(interp) + "_default_acl_policy", text(objv[3]),
+                      right.c_str());
 }
 
 int sub_default_message(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
-    if (!set_global(interp, current_class(interp) + "_default_message", text(objv[2]))) {
-        return TCL_ERROR;
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return finish_set(interp, current_class(interp) + "_default_message", text(objv[2]));
 }
 
 // forum version word ...: kept for the class and traced per base class.
@@ -210,28 +210,22 @@
     // lookup fails.
     if (!set_global(interp, current_class(interp) + "_version_id", v)) return TCL_ERROR;
     std::string base;
-    if (!global_value(interp, "Vek_CurrentBaseClass", base)) {
-        return znt::error(interp, "Current base class not established");
-    }
+    if (!current_base_class(interp, base)) return TCL_ERROR;
     // Classes that share a base class share this element, and the latest version given wins.
-    if (!set_global(interp, "Vek_VersionTrace", v, base.c_str())) return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    return finish_set(interp, "Vek_VersionTrace", v, base.c_str());
 }
 
 // forum debug set property value; any other words do nothing.
 int sub_debug(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (std::strcmp(Tcl_GetString(objv[2]), "set") == 0) {
-        // The count is tested only for set, as the other forms read nothing past objv[2]. Words
-        // after the value are ignored.
-        if (objc < 5) return znt::error(interp, "forum debug set: wrong # of arguments");
-        std::string property = text(objv[3]);
-        if (!set_global(interp, "Vek_DebugProperties", text(objv[4]), property.c_str())) {
-            return TCL_ERROR;
-        }
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    if (std::strcmp(Tcl_GetString(objv[2]), "set") != 0) {
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    // The count is tested only for set, as the other forms read nothing past objv[2]. Words after
+    // the value are ignored.
+    if (objc < 5) return znt::error(interp, "forum debug set: wrong # of arguments");
+    std::string property = text(objv[3]);
+    return finish_set(interp, "Vek_DebugProperties", text(objv[4]), property.c_str());
 }
 
 }  // namespace forum
